Make the figure bodies look properly lit. The body image is meant to be lit from the upper left, but its rim is darkened by the same amount all round, so the lit side looks almost as dull as the far side. The body's soft edge also comes out more opaque than the border's, although the two are drawn over each other. We want a lighter rim towards the light and a soft shade on the far side that follows each figure's shape. Body and border should have matching edges. Border and patterns should keep their look.

The only thing in drawBody that knows about the light is the radial gradient centred at (-0.16, 0.2). The rim darkening that follows is ten strokes of the same grey at alpha 0.03, with widths from 0.14 downwards, and it is identical on every side of the outline. At the outline itself all ten strokes overlap, which gives a combined alpha of 1 - 0.97^10, about 0.26. That much grey lands on the lit rim just as it does on the far rim, so it works against the gradient.

Numbers for the circle show the effect, assuming its outline has radius 0.5. On the rim directly towards the light, the gradient gives about 0.97 and the strokes pull that down to about 0.84. On the opposite rim the gradient gives about 0.87 and the result is about 0.76. The two sides therefore differ by only about 0.08, which is little for an image whose purpose is to make a flat tint read as a rounded body.

The second problem is at the edge. drawBody sets the outline as a clip and then sends the gradient and ten strokes through it, so the antialiased edge is applied eleven times. Take a pixel that the outline half covers. The paint leaves alpha 0.5, and each stroke then adds 0.03 × 0.5 of what is still open, so the pixel ends at about 0.57. drawBorder puts a single stroke through the same kind of clip and ends at 0.5. The images are meant to be stacked on each other, so this mismatch shows up exactly where they meet.

For the shading I split the rim darkening in two. A weaker rim, alpha 0.015 per stroke, stays on every side so that the edge still turns away. The far side gets its own shade, built from copies of the outline moved step by step towards the light. Each step darkens whatever the moved copy no longer covers. Near the far edge all twelve steps overlap, further in fewer do, and towards the light none do, because there the moved copy reaches past the original outline.

A simpler choice would be to give the existing strokes a linear gradient as their source, faint at the upper left and stronger at the lower right. That makes the darkness depend only on position in the box, not on which way an edge faces. In the notch of a star or the dip of a heart, an edge facing the light could then be as dark as one facing away from it. Moving the outline handles hollows without a special case, since the shade comes from the figure's own shape.

The same two points on the circle now come out further apart. The lit rim goes from about 0.84 to about 0.90, because the ten weaker strokes add up to an alpha of only about 0.14. The far rim goes from about 0.76 to about 0.73, since twelve layers at 0.02 add about 0.22 on top of the weaker rim. The difference grows from about 0.08 to about 0.17. The centre keeps its value: the rim strokes reach only 0.07 inwards, and the largest move is 0.6 of kLight's length, about 0.15, so every moved copy still covers the centre. All the greys stay neutral, so the tint is not coloured.

Twelve more layers through the old clip would make the edge harder still, so the edge has to be solved together with the shading. The body is now drawn uncut into a group, which is opaque everywhere because the light covers it completely, and the outline is then filled once with that group. The half-covered pixel ends at 0.5 whatever the number of layers. I put this step in fillWithGroup and use it for the border as well, so both edges come from the same fill. The border has only one stroke, so its coverage stays as it is, apart from possible rounding.

drawPatternImage already uses a group, but it clips the marks inside it and then has to reset the clip before clearing the band along the outline. With the same final fill, neither the clip nor the reset is needed. The clearing stroke empties the band on both sides of the outline, and the fill removes any mark further out, so the marks that remain are the ones that remain today. The old reset would also have dropped a clip left behind by drawPattern. I wrap that call in cairo_save and cairo_restore to keep that protection.

Two cairo details matter in the far-side shade. The region outside a moved copy is the copy plus a large rectangle under the even-odd rule, so it does not depend on the direction of the loop. The rectangle runs from -1 to 1, which covers the cell, because the outline box takes 0.86 of the cell and the cell therefore ends at about 0.58. The fill rule is set between a save and a restore, so it cannot leak into the final fill of the outline.

The image names, cell size and order do not change, so the callers of figureImages, including the one that packs the figure atlas, need no adjustment. The generated atlas probably has to be rebuilt for the new bodies to appear. A test should compare the circle body at two opposite rim points along the light direction and expect the upper left one to be clearly lighter. It should also check that body and border alpha agree along the outline's outer edge within a rounding step, and that the three colour channels of the body stay equal.

@@ -10,26 +10,69 @@
 
 using Loop = std::vector<engine::Vec2>;
 
-// White to light grey, lit from the upper left, darkening softly towards the
-// rim, so that the tint reads as a rounded, lit body.
-void drawBody(cairo_t* cr, const Loop& outline) {
+// The brightest point of a body, in the outline's unit box (y up): off the
+// centre towards the light, at the upper left.
+constexpr engine::Vec2 kLight{-0.16f, 0.2f};
+
+// Ends the group that `cr` draws to and fills the outline with it. However
+// many layers the group holds, the outline's soft edge cuts them once.
+void fillWithGroup(cairo_t* cr, const Loop& outline) {
+    cairo_pop_group_to_source(cr);
     addLoop(cr, outline);
-    cairo_clip(cr);
-    cairo_pattern_t* light = cairo_pattern_create_radial(-0.16, 0.2, 0, -0.16, 0.2, 0.85);
+    cairo_fill(cr);
+}
+
+// White at kLight, falling off to light grey.
+void paintLight(cairo_t* cr) {
+    cairo_pattern_t* light =
+        cairo_pattern_create_radial(kLight.x, kLight.y, 0, kLight.x, kLight.y, 0.85);
     cairo_pattern_add_color_stop_rgb(light, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(light, 0.55, 0.95, 0.95, 0.95);
     cairo_pattern_add_color_stop_rgb(light, 1, 0.84, 0.84, 0.84);
     cairo_set_source(cr, light);
     cairo_paint(cr);
     cairo_pattern_destroy(light);
+}
 
+// Darkens the rim a little on every side.
+void shadeRim(cairo_t* cr, const Loop& outline) {
     const int rims = 10;
-    cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 0.03);
+    cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 0.015);
     for (int i = 0; i < rims; ++i) {
         addLoop(cr, outline);
         cairo_set_line_width(cr, 0.14 * (rims - i) / rims);
         cairo_stroke(cr);
     }
+}
+
+// Darkens the side away from the light: the outline moves towards the light
+// step by step, and each step shades what it no longer covers. So the shade
+// follows the figure's own edge, hollows included, and fades out inwards.
+void shadeFarSide(cairo_t* cr, const Loop& outline) {
+    const int layers = 12;
+    const engine::Vec2 step = kLight * (0.6f / layers);
+    Loop moved = outline;
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 0.02);
+    for (int i = 0; i < layers; ++i) {
+        for (engine::Vec2& point : moved) point += step;
+        // With a box larger than the cell around it: all but the moved outline.
+        addLoop(cr, moved);
+        cairo_rectangle(cr, -1, -1, 2, 2);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// White to light grey, lit from the upper left, with a soft shade on the far
+// side, so that the tint reads as a rounded, lit body.
+void drawBody(cairo_t* cr, const Loop& outline) {
+    cairo_push_group(cr);
+    paintLight(cr);
+    shadeRim(cr, outline);
+    shadeFarSide(cr, outline);
+    fillWithGroup(cr, outline);
 }
 
 // A soft white blob: the outline shrunk about the centre, which keeps it
@@ -38,31 +81,29 @@
     softBlob(cr, outline, 0.74, 0.46, 0.95, 24);
 }
 
-// A stroke twice as wide as the ring, clipped to the outline: its inner half.
+// A stroke twice as wide as the ring; the outline keeps its inner half.
 void drawBorder(cairo_t* cr, const Loop& outline) {
-    addLoop(cr, outline);
-    cairo_clip(cr);
+    cairo_push_group(cr);
     addLoop(cr, outline);
     setColor(cr, kWhite);
     cairo_set_line_width(cr, 2 * kBorderWidth);
     cairo_stroke(cr);
+    fillWithGroup(cr, outline);
 }
 
 // The marks stop a little short of the border ring's inner edge.
 void drawPatternImage(cairo_t* cr, const Loop& outline, FigureType type, int number) {
     cairo_push_group(cr);
-    addLoop(cr, outline);
-    cairo_clip(cr);
+    // Nothing the marks set, such as a clip, may touch the clearing below.
+    cairo_save(cr);
     setColor(cr, kWhite);
     drawPattern(cr, type, number);
-    // Cleared without the clip, which would leave its soft edge half cleared.
-    cairo_reset_clip(cr);
+    cairo_restore(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     addLoop(cr, outline);
     cairo_set_line_width(cr, 2 * kPatternEdge);
     cairo_stroke(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    fillWithGroup(cr, outline);
 }
 
 Image figureImage(std::string name, std::function<void(cairo_t*)> draw) {
